The numeral tests check UTF-8 output too weakly. The sweep compares only the length of NumeralUtf8's result, so wrong text of the right length passes. WriteNumeral and WriteNumeralRest, which write into a caller's buffer, have no direct check here, although a counter that rewrites only the end of a Chinese numeral relies on the second. We want the UTF-8 bytes compared with the expected text, the stated maximum length pinned, and the rest of a Chinese numeral checked after its shared head, including negatives, the financial form and values around 亿.

The sweep treats the two string forms of a numeral differently. For each value it compares the whole of NumeralText with ReferenceNumeral, but for NumeralUtf8 it compares only size() with the size of the converted reference. The content of the UTF-8 result is therefore never asserted there, and the failure message does not even carry the value, because that assertion has no `<< v`.

Length is a poor stand-in for content in these numerals. Every Chinese character used here takes three bytes in UTF-8, so any substitution or swap of characters keeps the size. Hex has the same problem in miniature: "ff" and "FF" are both two bytes long. NumeralText is probably built from the same writer, in which case many mistakes would show up there anyway, but that is an inference about the implementation, and a test should not lean on it.

Take 10010 in kChinese. The expected text is 一万零一十, which is five characters and 15 bytes. Under the present assertion, a NumeralUtf8 that returned 一万一零十 would also have 15 bytes and would pass. With a comparison of the strings themselves, that result fails, and the message names 10010.

The second gap is the pair of functions that write into a buffer. The numeral header gives WriteNumeral a contract of its own: the caller supplies kNumeralRoom bytes, and the returned length is at most kMaxNumeralBytes. WriteNumeralRest has a subtler one: for Chinese numerals with the same sign and the same nonzero |value| / 10000, it writes only what follows the shared head. Since a counter can keep the head and replace only the rest, a mistake in the rest would corrupt output even when the full text is right.

I add two small helpers, Written and WrittenRest, which call these functions with a buffer of exactly kNumeralRoom bytes and return the text as a std::string. Both also expect the returned length to stay within kMaxNumeralBytes. Sizing the buffer exactly to the documented room matters, because a more generous array would hide a writer that needs more than it declares when the tests run under a memory checker.

I could have replaced NumeralText with the byte writer in the existing checks, but that would drop coverage of the UTF-16 form. The existing expectations therefore stay, and the UTF-8 ones sit beside them. In the fixed rows the expected bytes come from Utf8FromUtf16 applied to the same literals, so there is no second table of texts to keep in step with the first.

The fixed rows deserve the byte check as well as the sweep. When the sweep disagrees, either the core or the reference converter could be at fault, whereas a fixed row says plainly what the answer is. The Chinese, Roman and positional loops each gain a comparison of Written with the row's text, and the Chinese loop does this for both the everyday and the financial form.

The maximum length can be pinned exactly. kMin in everyday Chinese is 负二十一亿四千七百四十八万三千六百四十八, which is 20 characters of three bytes each, so 60 bytes, and that is the value of kMaxNumeralBytes. The financial text also has 20 characters. I assert equality for both forms, since an upper bound alone would not notice the constant drifting above what the longest text needs.

For the rest I want rows that show where the split falls, so the new test gives each value a head and a rest. The value 10005 divides into 一万 and 零五, and 12000 into 一万 and 二千. The value 10000 has the same head and an empty rest, which is the case most easily forgotten: the length must be 0, because the head already holds the complete text. Each row also checks that head and rest together equal both the full text from WriteNumeral and the reference text.

The interesting boundary is where 零 belongs. In 10001000 the group of 万 is written and the last group has a thousands digit, so the rest is just 一千. In 100001000 the last four digits are the same, but a whole group of 0 lies between them and 亿, so the rest must be 零一千. A writer that looked only at the last four digits would get one of these two wrong, so I keep the rows next to each other.

The 一十 rule also crosses the split. For 100010 the head is 十万 and the rest is 零一十, because the 1 in the tens place is no longer the first digit written. Negative values keep 负 in the head, so -300000002 gives 负三亿 and 零二. Financial rows cover the same shapes, with 壹万 and 零壹拾 for 10010, and with kMax for a full last group.

In the sweep the head can be computed without any knowledge of the split inside the core. The value v - v % kChineseRun is the first of its run, and C++ division truncates towards zero, so the sign is right for negatives: -300000002 becomes -300000000. The reference text of that value is the shared head, and appending WrittenRest must give the reference text of v. The header excludes a quotient of 0 from the sharing, so values below 10000 in magnitude return before this check, as do numerals other than the Chinese ones.

The ranges need one addition. The dense loop runs from -1000 to 120000, which never reaches 亿, and the stride of 999983 lands only on scattered values beyond that. I add a dense loop from 99990000 up to but not including 100020000, checking both v and -v. It covers the last run before 一亿, the run with an empty 万 group, and the run that starts at 一亿零一万. The lambda already skips values outside n.min()..n.max(), so Roman numerals and the negative side of letter codes need no special handling.

The opening comment has to follow, since it says that NumeralUtf8 is checked by length. It also says that the sweep covers every value a numeral allows, which the stride plainly does not do for 32-bit ranges, so I word that sentence more exactly while I am there. The helpers use size_t, so <cstddef> joins the includes. All of this stays within the tests, and it expects only what the header promises and what the existing rows already state.

@@ -1,14 +1,17 @@
 /*
- * Checks NumeralText, and NumeralUtf8 by length, for each numeral system against fixed texts and
- * against the separate converters in tests/support, and checks that NumeralNamed maps format names
- * to numerals. The Chinese rows pin where 零 and a bare 十 appear. The Roman rows pin the
+ * Checks NumeralText and WriteNumeral for each numeral system against fixed texts, and both of them
+ * and NumeralUtf8 against the separate converters in tests/support, and checks that NumeralNamed
+ * maps format names to numerals. The Chinese rows pin where 零 and a bare 十 appear, and where
+ * WriteNumeralRest takes over from the head that a run of values shares. The Roman rows pin the
  * subtractive pairs and the 1..3999 bound, and the positional rows pin signs and both ends of
- * int32_t. A sweep then compares core and reference over every value each numeral allows.
+ * int32_t. A sweep then compares core and reference over dense ranges and a stride across int32_t,
+ * within the values each numeral allows.
  */
 #include "core/numeral.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,22 @@
 // -80000000 in hex.
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// What WriteNumeral writes, given exactly the room it asks for.
+std::string Written(const Numeral& numeral, int32_t value) {
+  char out[kNumeralRoom];
+  const size_t length = WriteNumeral(numeral, value, out);
+  EXPECT_LE(length, kMaxNumeralBytes) << value;
+  return std::string(out, length);
+}
+
+// The same for WriteNumeralRest: Chinese numerals only, from 10000 up in magnitude.
+std::string WrittenRest(const Numeral& numeral, int32_t value) {
+  char out[kNumeralRoom];
+  const size_t length = WriteNumeralRest(numeral, value, out);
+  EXPECT_LE(length, kMaxNumeralBytes) << value;
+  return std::string(out, length);
+}
 
 struct Row {
   int32_t value;
@@ -76,6 +95,43 @@
     EXPECT_EQ(NumeralText(kChineseFinancial, row.value), row.financial) << row.value;
     EXPECT_EQ(testing::ReferenceChinese(row.value, false), row.everyday) << row.value;
     EXPECT_EQ(testing::ReferenceChinese(row.value, true), row.financial) << row.value;
+    EXPECT_EQ(Written(kChinese, row.value), Utf8FromUtf16(row.everyday)) << row.value;
+    EXPECT_EQ(Written(kChineseFinancial, row.value), Utf8FromUtf16(row.financial)) << row.value;
+  }
+  // kMin has the longest text of all: 20 characters of three bytes, in either form.
+  EXPECT_EQ(Written(kChinese, kMin).size(), kMaxNumeralBytes);
+  EXPECT_EQ(Written(kChineseFinancial, kMin).size(), kMaxNumeralBytes);
+}
+
+// Values of one sign and one |value| / 10000 share a head, and a counter rewrites only the rest.
+// The rest is empty at the start of a run, and it brings its own 零 where the last group needs one.
+TEST(NumeralTest, ChineseRestFollowsTheSharedHead) {
+  const struct {
+    Numeral numeral;
+    int32_t value;
+    const char16_t* head;
+    const char16_t* rest;
+  } rows[] = {
+      {kChinese, 10000, u"一万", u""},
+      {kChinese, 10005, u"一万", u"零五"},
+      {kChinese, 10010, u"一万", u"零一十"},
+      {kChinese, 12000, u"一万", u"二千"},
+      {kChinese, 19999, u"一万", u"九千九百九十九"},
+      {kChinese, 100010, u"十万", u"零一十"},    // not the first digit written: 一十
+      {kChinese, 10001000, u"一千万", u"一千"},  // right after 万: no 零
+      {kChinese, 100001000, u"一亿", u"零一千"},  // a whole group of 0 between: 零
+      {kChinese, -300000002, u"负三亿", u"零二"},
+      {kChinese, kMin, u"负二十一亿四千七百四十八万", u"三千六百四十八"},
+      {kChineseFinancial, 10000, u"壹万", u""},
+      {kChineseFinancial, 10010, u"壹万", u"零壹拾"},
+      {kChineseFinancial, -300000002, u"负叁亿", u"零贰"},
+      {kChineseFinancial, kMax, u"贰拾壹亿肆仟柒佰肆拾捌万", u"叁仟陆佰肆拾柒"},
+  };
+  for (const auto& row : rows) {
+    const std::u16string whole = std::u16string(row.head) + row.rest;
+    EXPECT_EQ(WrittenRest(row.numeral, row.value), Utf8FromUtf16(row.rest)) << row.value;
+    EXPECT_EQ(Written(row.numeral, row.value), Utf8FromUtf16(whole)) << row.value;
+    EXPECT_EQ(testing::ReferenceNumeral(row.numeral, row.value), whole) << row.value;
   }
 }
 
@@ -90,6 +146,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(NumeralText(kRomanCapital, row.value), row.text) << row.value;
     EXPECT_EQ(testing::ReferenceRoman(row.value, false), row.text) << row.value;
+    EXPECT_EQ(Written(kRomanCapital, row.value), Utf8FromUtf16(row.text)) << row.value;
   }
   // Lower-case Roman is the capital text mapped letter by letter, with 1994 as M CM XC IV.
   EXPECT_EQ(NumeralText(kRoman, 1994), u"mcmxciv");
@@ -127,6 +184,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(NumeralText(row.numeral, row.value), row.text) << row.value;
     EXPECT_EQ(testing::ReferenceNumeral(row.numeral, row.value), row.text) << row.value;
+    EXPECT_EQ(Written(row.numeral, row.value), Utf8FromUtf16(row.text)) << row.value;
   }
 }
 
@@ -143,9 +201,20 @@
     auto check = [&](int64_t v) {
       if (v < n.min() || v > n.max()) return;
       ASSERT_EQ(NumeralText(n, static_cast<int32_t>(v)), testing::ReferenceNumeral(n, v)) << v;
-      ASSERT_EQ(NumeralUtf8(n, static_cast<int32_t>(v)).size(), Utf8FromUtf16(testing::ReferenceNumeral(n, v)).size());
+      const std::string utf8 = Utf8FromUtf16(testing::ReferenceNumeral(n, v));
+      ASSERT_EQ(NumeralUtf8(n, static_cast<int32_t>(v)), utf8) << v;
+      ASSERT_EQ(Written(n, static_cast<int32_t>(v)), utf8) << v;
+      // The first value of a run, v with its last four digits 0, is the head the run shares.
+      if (n.notation != Numeral::Notation::Chinese || v / kChineseRun == 0) return;
+      const std::string head = Utf8FromUtf16(testing::ReferenceNumeral(n, v - v % kChineseRun));
+      ASSERT_EQ(head + WrittenRest(n, static_cast<int32_t>(v)), utf8) << v;
     };
     for (int64_t v = -1000; v <= 120000; ++v) check(v);
+    // The run before 一亿, the run with an empty 万 group after it, and the run from 一亿零一万.
+    for (int64_t v = 99990000; v < 100020000; ++v) {
+      check(v);
+      check(-v);
+    }
     // A stride of 999983 from kMin visits about 4295 values over the whole range; it misses kMax,
     // hence the explicit ends below.
     for (int64_t v = kMin; v <= kMax; v += 999983) check(v);
